The repository question tests say too little about older revisions. The info test announces a URL at an old revision but then asks at HEAD, and the check on a diff between two revisions only looks for one new line. We want the answers about the past pinned down: a recursive list and the info of a URL at the import, a log running from the import up to HEAD with its messages and changed paths, a blame that stops at the import, and a two-revision diff in both directions. A component that quietly answers for HEAD should fail these tests. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the info test. The comment reads "A URL at an old revision, with its lock", yet the call below it passes B("HEAD") for both revision arguments. Whoever reads the comment believes that the old revision is covered, and it is not. The lock question itself is sound, so I keep it at HEAD under a heading that says so, and I put a real question about rev1 before it.

The danger I want to catch is a component that takes a revision argument and then answers for HEAD or for the working copy. Such an answer succeeds and looks reasonable, so only a check on a value that differs between the revisions can expose it. The fixture suits this well: a.txt has two lines at the import, and bob's later change gives it different text and a third line.

For info at rev1 I check the revision, the last changed revision, the author and the size. At the import a.txt holds "one\ntwo\n", which is 8 bytes. At HEAD it holds "one\ntwo changed\nthree\n", which is 22 bytes. A component that ignores the argument therefore reports 22 where the test wants 8, and it also reports rev2 as the last change where the test wants rev1.

The import runs under whatever login name the machine has, so I cannot write its author as a literal. I ask svn for last-changed-author at the same revision instead, with --no-newline so that the text needs no trimming. This follows the approach of the whole test, where svn is the reference for anything that depends on the environment.

A URL entry also has to say that it describes no working copy. The contract in vexor.h gives an empty schedule and an empty working copy root for a URL, and HasWcInfo tells the two kinds of entry apart. I reuse the variables that the working file's entry has filled. The line just above requires hasWc to be different from F, so the F that I expect afterwards has to be written by the second call and cannot be a leftover.

The list test already asks for trunk/dir at R1() without recursion and expects "c.txt" and "sub/". A recursive walk is a different case, because the revision has to hold for each folder that is visited. Asking for trunk at R1() with T must give a.txt, dir/, dir/c.txt, dir/sub/ and dir/sub/d.txt. If the walk slipped to HEAD, dir/e.txt would stand in place of dir/c.txt.

The log gets a test of its own. The contract says that entries come in the order of the range asked for, so a range from R1() to HEAD must give rev1, rev2 and rev3 in that order. As far as I know the present log questions go down from HEAD or use the defaults, which still has to be checked, but the upward order deserves its own case either way. A component that always sorts newest first returns rev3 as item 1, and the new test expects rev1 there.

I start the range at R1() and not at 0 on purpose. Revision 0 has no author and no message, and whether a client shows it is a separate question that I do not want to settle here. Starting at the import also leaves out the revision that creates the standard folders, so the expected list is exactly the three revisions whose messages the fixture chooses.

The message of rev2 is "second\nline two". Comparing it as a literal shows that the line break in the middle survives and that nothing is cut at the first line. The other two messages, "import" and "rename", have one line each and mainly confirm that each message sits with its own revision.

For the changed paths I compare with svn log -v. PrintedPaths puts the fields of an entry back into svn's form, so the rename must give "   D /trunk/dir/c.txt" and then "   A /trunk/dir/e.txt (from /trunk/dir/c.txt:N)", where N is rev2. One comparison then covers the action, the path, the copy source and the order. Writing out the paths of the import by hand would also work, but it would repeat the tree of the fixture and would have to follow it whenever it changes.

Reading svn's output needs some care. Each revision has a "Changed paths:" line, and I open a new group there. The path lines begin with three blanks, and none of the messages in this range does, so message lines cannot slip in. I also require each group to be non-empty, because two empty lists would compare equal and prove nothing. The helper uses com::check, since VEXOR_OK only compiles in functions that return void.

The blame question gets an end revision of R1() with the peg still at HEAD. The answer must have two lines, "one" and "two", both belonging to rev1. With the end revision ignored there would be three lines, and the second would read "two changed" from rev2. Literals are enough here, because the text is short and the comparison with svn's printed form already stands just above.

In the diff test the present check searches for "+two changed" only. That fixes the direction, but a text that lost the "-two" line or the "+three" line would still pass. The new search is for "\n-two\n+two changed\n+three\n", which contains the old search text and is therefore stricter. Swapping the two revision arguments must then give "\n-two changed\n-three\n+two\n". I do not compare this case with svn byte for byte, because the header labels for two URLs can depend on how the question is put.

None of this needs anything new from the component, as each expected value follows from the contract or from the history that the fixture builds. The one thing that I take on trust is that Size is filled for a file asked by URL; the contract describes it as the size in the repository and allows -1 when it is unknown. Since svn gets the size along with the other facts about a file in the repository, that is probably safe, and a -1 here would be worth knowing about.

@@ -44,6 +44,25 @@
     // Revision arguments are passed to the client as text, as words like "HEAD" are, so the number
     // is needed as a string.
     std::string R1() const { return std::to_string(rev1); }
+
+    // The changed paths of a log entry as `svn log -v` prints them, such as
+    // "   A /trunk/new.txt (from /trunk/old.txt:3)".
+    static std::vector<std::string> PrintedPaths(IVexorLogEntry* entry) {
+        std::vector<std::string> out;
+        LONG count = 0;
+        com::check(entry->ChangedPathCount(&count));
+        for (LONG i = 1; i <= count; ++i) {
+            com::_bstr_t path, action, from;
+            LONG fromRev = 0;
+            com::check(entry->ChangedPath(i, path.GetAddress(), action.GetAddress(), from.GetAddress(),
+                                          &fromRev));
+            std::string line = "   " + action.str() + " " + path.str();
+            if (from.length() != 0)
+                line += " (from " + from.str() + ":" + std::to_string(fromRev) + ")";
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 // The expected entries are svn's own output lines, so the comparison covers the order and the
@@ -69,6 +88,10 @@
     // An old revision still has the file that was renamed since.
     VEXOR_OK(client->List(B(repo->Url("trunk/dir")), B(R1()), B(R1()), F, &entries));
     EXPECT_EQ(Items(entries), (std::vector<std::string>{"c.txt", "sub/"}));
+    // The revision holds for the folders below as well, not just for the one asked about.
+    VEXOR_OK(client->List(B(repo->Url("trunk")), B(R1()), B(R1()), T, &entries));
+    EXPECT_EQ(Items(entries),
+              (std::vector<std::string>{"a.txt", "dir/", "dir/c.txt", "dir/sub/", "dir/sub/d.txt"}));
 
     // A file is listed by its name, as `svn list` shows it.
     VEXOR_OK(client->List(B(repo->Url("trunk/dir/sub/d.txt")), B(""), B(""), F, &entries));
@@ -112,11 +135,34 @@
     EXPECT_EQ(changed, rev2);
     EXPECT_NE(hasWc, F);
 
-    // A URL at an old revision, with its lock.
+    // A URL at an old revision: the file as the import left it, with nothing of a working copy.
+    const std::string fileUrl = repo->Url("trunk/a.txt");
+    VEXOR_OK(client->Info(List({fileUrl}), B(R1()), B(R1()), F, &list));
+    VEXOR_OK(list->Count(&count));
+    ASSERT_EQ(count, 1);
+    VEXOR_OK(list->Item(1, &entry));
+    LONGLONG size = -1;
+    VEXOR_OK(entry->LastChangedAuthor(author.GetAddress()));
+    VEXOR_OK(entry->Schedule(schedule.GetAddress()));
+    VEXOR_OK(entry->WorkingCopyRoot(wcroot.GetAddress()));
+    VEXOR_OK(entry->Revision(&revision));
+    VEXOR_OK(entry->LastChangedRevision(&changed));
+    VEXOR_OK(entry->HasWcInfo(&hasWc));
+    VEXOR_OK(entry->Size(&size));
+    EXPECT_EQ(author.str(), wc->svn().Run({"info", "-r", R1(), "--show-item", "last-changed-author",
+                                           "--no-newline", "--", fileUrl}));
+    EXPECT_EQ(schedule.str(), "");
+    EXPECT_EQ(wcroot.str(), "");
+    EXPECT_EQ(revision, rev1);
+    EXPECT_EQ(changed, rev1);
+    EXPECT_EQ(hasWc, F);
+    EXPECT_EQ(size, 8); // "one\ntwo\n"
+
+    // The same URL at HEAD, with its lock.
     wc->Lock("a.txt", "held");
     // By URL the lock comes from the repository and not from the working copy's own record of it.
     // Its text must name the owner and include the comment given when locking.
-    VEXOR_OK(client->Info(List({repo->Url("trunk/a.txt")}), B("HEAD"), B("HEAD"), F, &list));
+    VEXOR_OK(client->Info(List({fileUrl}), B("HEAD"), B("HEAD"), F, &list));
     VEXOR_OK(list->Item(1, &entry));
     IVexorLockInfoPtr lock;
     VEXOR_OK(entry->Lock(&lock));
@@ -201,6 +247,41 @@
     VEXOR_OK(client->Log(List({P("dir/e.txt")}), B(""), B(""), 0, F, F, &log));
     VEXOR_OK(log->Count(&count));
     EXPECT_EQ(count, 2); // the import and the rename
+}
+
+// The entries follow the range asked for, so going up from the import gives the oldest first.
+TEST_F(QueryTest, LogFromAnOldRevisionUpGivesMessagesAndChangedPathsOldestFirst) {
+    IVexorLogListPtr log;
+    VEXOR_OK(client->Log(List({repo->Url()}), B(R1()), B("HEAD"), 0, T, F, &log));
+    std::istringstream oracle(wc->svn().Run({"log", "-v", "-r", R1() + ":HEAD", "--", repo->Url()}));
+    // One group of path lines per revision. svn indents them by three blanks, which no message
+    // in this range does.
+    std::vector<std::vector<std::string>> expected;
+    for (std::string line; std::getline(oracle, line);) {
+        if (line == "Changed paths:")
+            expected.emplace_back();
+        else if (!expected.empty() && line.rfind("   ", 0) == 0)
+            expected.back().push_back(line);
+    }
+    const std::vector<std::pair<long, std::string>> revisions{
+        {rev1, "import"}, {rev2, "second\nline two"}, {rev3, "rename"}};
+    ASSERT_EQ(expected.size(), revisions.size());
+    LONG count = 0;
+    VEXOR_OK(log->Count(&count));
+    ASSERT_EQ(static_cast<std::size_t>(count), revisions.size());
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+        IVexorLogEntryPtr entry;
+        VEXOR_OK(log->Item(static_cast<LONG>(i + 1), &entry));
+        LONG rev = 0;
+        com::_bstr_t message;
+        VEXOR_OK(entry->Revision(&rev));
+        VEXOR_OK(entry->Message(message.GetAddress()));
+        EXPECT_EQ(rev, revisions[i].first);
+        EXPECT_EQ(message.str(), revisions[i].second);
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(expected[i].empty());
+        EXPECT_EQ(PrintedPaths(entry), expected[i]);
+    }
 }
 
 // Rebuilds svn's printed lines from the separate fields of each blame line, so one comparison per
@@ -235,6 +316,22 @@
         EXPECT_EQ(built, expected[static_cast<std::size_t>(i - 1)]);
     }
 
+    // A blame that ends at the import knows nothing of bob's edit.
+    VEXOR_OK(client->Blame(B(repo->Url("trunk/a.txt")), B("HEAD"), B("0"), B(R1()), &lines));
+    VEXOR_OK(lines->Count(&count));
+    const std::vector<std::string> imported{"one", "two"};
+    ASSERT_EQ(static_cast<std::size_t>(count), imported.size());
+    for (LONG i = 1; i <= count; ++i) {
+        IVexorBlameLinePtr line;
+        VEXOR_OK(lines->Item(i, &line));
+        LONG rev = 0;
+        com::_bstr_t text;
+        VEXOR_OK(line->Revision(&rev));
+        VEXOR_OK(line->Text(text.GetAddress()));
+        EXPECT_EQ(rev, rev1);
+        EXPECT_EQ(text.str(), imported[static_cast<std::size_t>(i - 1)]);
+    }
+
     // A local change shows as a line of no revision.
     wc->Update();
     // Adds a fourth line to the three committed ones. Blaming up to WORKING has to include it,
@@ -310,9 +407,15 @@
     // Two revisions of a URL.
     VEXOR_OK(client->Diff(B(""), B(repo->Url("trunk/a.txt")), B(R1()), B(repo->Url("trunk/a.txt")),
                           B(std::to_string(rev2)), B(out.string()), B(""), B(""), F, F, F, F));
-    // The plus sign fixes the direction: from rev1 to rev2 the line is added. With the sides
-    // swapped it would appear with a minus.
-    EXPECT_NE(testsupport::ReadFile(out).find("+two changed"), std::string::npos);
+    // The signs fix the direction: from rev1 to rev2 the old line goes and two new ones come.
+    const std::string forward = testsupport::ReadFile(out);
+    EXPECT_NE(forward.find("\n-two\n+two changed\n+three\n"), std::string::npos) << forward;
+
+    // The same revisions the other way round take the edit back.
+    VEXOR_OK(client->Diff(B(""), B(repo->Url("trunk/a.txt")), B(std::to_string(rev2)),
+                          B(repo->Url("trunk/a.txt")), B(R1()), B(out.string()), B(""), B(""), F, F, F, F));
+    const std::string backward = testsupport::ReadFile(out);
+    EXPECT_NE(backward.find("\n-two changed\n-three\n+two\n"), std::string::npos) << backward;
 }
 
 TEST_F(QueryTest, UrlsRootsKindsAndVersion) {
